When Copy to Clipboard in the picture window fails because the remembered picture file is missing or unreadable, the clipboard just ends up empty and nothing is said. Show a warning that names the file and gives the reason, so the person knows why pasting gives nothing.

mnu_Clipboard_Click clears the clipboard, loads the file from picturePath() into a QImage and calls setImage only if that image is not null. There is no branch for a null image. The QImage constructor does not say why loading failed, and it throws nothing that ErrorTrap::run could catch. The person therefore loses the former clipboard contents, gets no picture in return and hears nothing about it.

QImageReader also reads the file but keeps an errorString() afterwards, so I read through it in a small helper, readPicture, which returns the image and fills in a reason on failure. The BusyCursor moves into that helper, because a warning box opened while it is alive would appear under an hourglass. The clear and the setImage call then run without the hourglass, which is acceptable since reading the file is probably the slow part. I could throw platform::Error instead, but the error trap would then log the failure and ask whether to retry or leave. That is too heavy for a copy that changes no stored data, so a plain warning through platform::Dialogs fits better.

Suppose picturePath() gives a path ending in cover.png and that file has been deleted. Today the clipboard is cleared, the QImage is null and the procedure ends. With the change, the clipboard is still cleared, and then a warning says: The Picture "cover.png" could not be copied to the Clipboard. The reader's reason follows on a second line. If cover.png is a valid picture, it reaches the clipboard as before and no message appears.

An empty path needs its own exit. Today it clears the clipboard and stops, and a warning with an empty file name would be useless, so I return right after the clear. I pass the file name and the reason to a single arg call, so a percent sign in a file name cannot be taken for a placeholder. A test should script Dialogs and pin down three cases: a missing file gives one warning containing the file name and leaves the clipboard empty, a readable file gives an image and no message, and an empty path gives neither. It should check for the file name rather than the reason, because that wording belongs to Qt.

@@ -44,6 +44,18 @@
 // Rounds to the nearest pixel, halves away from zero: 165 twips give 11, 100 twips (6.67) give 7.
 int px(double twips) { return int(std::lround(twips / kTwipsPerPixel)); }
 
+// Reads a picture file under the hourglass, which ends before the caller shows any message. When
+// the file cannot be read the image is null and reason says why.
+QImage readPicture(const QString& path, QString& reason)
+{
+    platform::BusyCursor busy;
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        reason = reader.errorString();
+    return picture;
+}
+
 } // namespace
 
 form_Picture::form_Picture(sc::Module& m, form_Main& f)
@@ -256,15 +268,24 @@
 void form_Picture::mnu_Clipboard_Click()
 {
     ErrorTrap::run(kFile, "mnu_Clipboard_Click", [this] {
-        platform::BusyCursor busy;
         QClipboard* clip = QApplication::clipboard();
         // Cleared before loading, so a picture that cannot be read leaves the clipboard empty
         // instead of holding its former contents.
         clip->clear();
+        const QString path = picturePath();
+        if (path.isEmpty())
+            return;
         // The picture as loaded from its file, not as scaled on screen.
-        const QImage picture(picturePath());
-        if (!picture.isNull())
-            clip->setImage(picture);
+        QString reason;
+        const QImage picture = readPicture(path, reason);
+        if (picture.isNull()) {
+            platform::Dialogs::message(this,
+                                       QStringLiteral("The Picture \"%1\" could not be copied to the Clipboard.\n%2")
+                                           .arg(QFileInfo(path).fileName(), reason),
+                                       platform::Dialogs::Icon::Warning);
+            return;
+        }
+        clip->setImage(picture);
     });
 }
 
